The shared picture-window check is much weaker for SVG and the clipboard than its name promises. An SVG file of the right size with nothing drawn in it passes, as does a copied image of the right size with the wrong content. The success box after an SVG save is not checked, and a cancelled dialog and a file that cannot be created are tried for PNG alone. We want the SVG shown to contain a drawing, the copied image compared with the window's picture, and SVG saving held to the same cancel and failure behaviour as PNG.

The SVG step answers the dialog with a path, triggers `savesvg`, and looks at the filters of the last save request, the file's size on disk, the renderer's validity, and its view box and default size. All of those describe the envelope of the document. None of them asks whether a single shape was painted into it, and none asks what the user was told after the save.

Take a window whose picture is 400 by 300. If `savesvg` wrote a well-formed document with a 400 by 300 view box and no shapes, the file would be longer than 0 bytes, `isValid()` would be true, and both size comparisons would hold, so the present lines accept it. With the new lines the document is rendered onto a white 400 by 300 image, every pixel stays white, `drawsSomething` returns false and the check fails.

The clipboard has the same gap. The present line compares only `image().size()` with `size`, so an all-white 400 by 300 image on the clipboard passes. I keep that comparison and also compare the copied pixels with `shown`, both converted to `Format_RGB32`. That is the form in which the saved PNG is already compared with `shown`, so a difference in alpha format between the two images does not matter. The white image then differs from `shown` wherever the picture has a colour and is rejected. Clearing the clipboard before the copy stays important, because an image left from earlier could be the right picture too.

For the SVG I stop at "something is drawn" and do not compare pixels with `shown`. Text and antialiased lines that travel through an SVG document and back through `QSvgRenderer` need not land on identical pixels, so an exact comparison would probably fail for reasons that are no fault of the window. A tolerance would need a number that nothing here justifies. The canvas has to be filled with white before rendering, since a fresh `QImage` has undefined contents and `drawsSomething` would otherwise judge leftover memory. I also end the painter before the image is read.

Checking the success box of the SVG save needs the dialog records cleared first. The comment in that step says that the PNG request is still recorded, and the boxes build up in the same object. If `last()` were read without a clear, an SVG save that showed no box could pass on the box left by the PNG save. Once the records are cleared, exactly one save request is expected, so I can read entry 0 instead of `back()`, and the comment about the leftover PNG request goes away. The title and text I expect are the general ones for a saved picture. `PictureWindow` routes saving through one private `savePicture` that receives only the request and a render function, so the wording is probably common to both formats.

The cancel and failure steps at the end trigger `savepng` twice and never `savesvg`. I move them into a local function that takes the menu item's name and the impossible path, and call it for each format. A loop inside the main function would also work, but a failed `ASSERT_EQ` there would leave the whole function and skip the other format. Inside a separate function it ends that format's check only. A `SCOPED_TRACE` with the command name tells the two apart in a failure message.

The cancel step has a weakness of its own. It expects `shown` to be empty, and that is equally true of a command that did nothing at all. I therefore also expect one recorded save request after the cancelled attempt, which proves that the dialog was opened. This relies on `RecordingDialogs` recording a request even when its answer cancels, which its description as a recorder of every box suggests but which still has to be confirmed.

The order of the two calls is deliberate: SVG goes first and PNG last. The function then leaves the records as the present code does, with two save requests and one error box that names the PNG path. The squeeze picture test and the chart window test both call this function with their own dialogs, and neither has to change, because the signature is the same.

These are checks themselves, so what they pin down is the behaviour of the picture windows. For the path in the missing folder, the expected error text is built from the path given, so the SVG run must name the `.svg` file and the PNG run the `.png` file. If an SVG save reported success or stayed silent in that case, the count of boxes or the `MessageIcon::Error` comparison would catch it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
             if (rgb.pixel(x, y) != qRgb(255, 255, 255)) return true;
     return false;
 }
+
+namespace {
+
+// A cancelled dialog saves nothing; a file that cannot be created is the error box's. `nowhere`
+// is a path in a folder that does not exist.
+void expectCancelAndFailure(PictureWindow& window, RecordingDialogs& dialogs, const char* command,
+                            const QString& nowhere) {
+    SCOPED_TRACE(command);
+    dialogs.clear();
+    dialogs.fileAnswers = {QString()};
+    trigger(&window, command);
+    // A command that never opened its dialog would show no box either.
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.shown.empty());
+    dialogs.fileAnswers = {nowhere};
+    trigger(&window, command);
+    // The cancelled save added no box, so the one counted here is the error.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.last().icon, MessageIcon::Error);
+    EXPECT_EQ(dialogs.last().text,
+              QStringLiteral("Cannot create file \"%1\". No such file or directory.").arg(nowhere));
+}
+
+} // namespace
 
 void expectPictureSavedAndCopied(PictureWindow& window, RecordingDialogs& dialogs, const QString& folder) {
     const QSize size = window.pictureView()->pictureSize();
@@ -47,34 +72,37 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
 
     const QString svg = folder + QStringLiteral("/图片.svg");
+    // The box of the PNG save could otherwise pass for this one's.
+    dialogs.clear();
     dialogs.fileAnswers = {svg};
     trigger(&window, "savesvg");
-    // The PNG request is still recorded, so the SVG one is the last.
-    EXPECT_EQ(dialogs.saveRequests.back().filters, QStringList{"SVG图片(*.svg)"});
+    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs.saveRequests[0].filters, QStringList{"SVG图片(*.svg)"});
+    EXPECT_EQ(dialogs.last().title, "保存成功");
+    EXPECT_EQ(dialogs.last().text, "图片保存成功！");
     EXPECT_GT(QFileInfo(svg).size(), 0);
     QSvgRenderer renderer(svg);
     EXPECT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBox().size(), size);
     EXPECT_EQ(renderer.defaultSize(), size);
+    // A valid document of the right size can still be empty.
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    renderer.render(&painter);
+    painter.end();
+    EXPECT_TRUE(drawsSomething(drawn));
 
     // An image left from earlier could otherwise pass the size check.
     QGuiApplication::clipboard()->clear();
     trigger(&window, "copypicture");
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), size);
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), size);
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
 
-    // A cancelled dialog saves nothing; a file that cannot be created is the error box's.
-    dialogs.clear();
-    dialogs.fileAnswers = {QString()};
-    trigger(&window, "savepng");
-    EXPECT_TRUE(dialogs.shown.empty());
-    const QString nowhere = folder + QStringLiteral("/没有的文件夹/图片.png");
-    dialogs.fileAnswers = {nowhere};
-    trigger(&window, "savepng");
-    // The cancelled save added no box, so the one counted here is the error.
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.last().icon, MessageIcon::Error);
-    EXPECT_EQ(dialogs.last().text,
-              QStringLiteral("Cannot create file \"%1\". No such file or directory.").arg(nowhere));
+    const QString missing = folder + QStringLiteral("/没有的文件夹");
+    expectCancelAndFailure(window, dialogs, "savesvg", missing + QStringLiteral("/图片.svg"));
+    expectCancelAndFailure(window, dialogs, "savepng", missing + QStringLiteral("/图片.png"));
 }
 
 } // namespace vantrel::testing
